Some room commands end without telling the user anything. If no room is open in the editor, all four commands write only a log line. If the room has no cooling load, "EDV-Verfahren" and "KurzVerfahren" stop without even that. To the user, the button looks broken.

In both cases the user should get an information text that names the command, gives the reason and says what to do next. For a room without cooling load, it should also name the room and point to "Wärmebedarf" if the room has a heating load. Return values and the order of the checks stay as they are.

The four room commands all start with `anwenden`. It returns false when there is no `Bearbeitet` room, when the `Anwenden` callback refuses, or when `geprueft` refuses. `EdvBericht` and `KurzBericht` then add a test of their own, `!hatKuehllast(b.Raum)`, in the same condition. The commands report false to their caller for all of these reasons alike, so the caller cannot tell them apart.

Two of these ways out are silent for the user. Without a `Bearbeitet` room, `anwenden` only calls `Log` with "Raumbericht: kein Raum im Editor", a line that ends up in the log and does not say which command was asked for. When the cooling load bit is missing, `EdvBericht` and `KurzBericht` simply return false, with neither a log line nor a message. Someone who presses the button sees no preview and no box, and cannot know whether the program ignored the click.

The channel for telling the user already exists. `RaumBericht` carries a `Hinweis` callback that shows an information box, and its documentation says that the note is only logged when the callback is unset. The local helper `hinweis` serves that purpose, so I can use it in both silent cases without touching the interface. A caller that sets no `Hinweis` will find the new sentences in the log instead.

The messages need to know which command is running, and `anwenden` does not know that today. I give each command a small constant record, `Berichtsbefehl`, with its caption, a phrase for its purpose and a flag that says whether it needs the cooling load. The captions are those the interface's own comments use: "EDV-Verfahren", "KurzVerfahren", "Wärmebedarf" and "Raumaufbau". I keep the spelling "KurzVerfahren" for the caption, because the user should recognise the command by it, and write the ordinary word "Kurzverfahren" in the running sentence.

With the flag in the record, the cooling load test can move into `anwenden`. The alternative is to leave it in `EdvBericht` and `KurzBericht` and put a message beside each copy. That would mean the same block twice, and the two wordings could drift apart. With one place for the refusal, both commands say the same thing and differ only in the caption and the purpose phrase.

The order of the checks has to survive the move. Today `anwenden` applies the editor and calls `geprueft` before `hatKuehllast` is asked, because `||` evaluates from left to right. The new body does the same in separate `if` statements: room present, `Anwenden`, `geprueft`, then the cooling load. This matters because `Anwenden` copies the editor into the room and may change `Typ`, so asking about the cooling load any earlier could judge an outdated value. A room that is faulty and also lacks the cooling load still gets the message about its fault, and just that one.

The text for the missing room must not name a room. The comment above `anwenden` explains that the working room may still hold old values after its room was deleted or after a load left a floor selected. Quoting its title would point the user at something that may no longer exist. The sentence therefore names just the command and asks the user to choose a room, with the purpose phrase as the reason for doing so. The existing `Log` line stays, since it is a short diagnostic of its own. With no `Hinweis` set, the log then holds that line followed by the fuller sentence, which I accept.

For the missing cooling load the room is known and has passed the check, so naming it is safe and useful. I use `RaumMeldung`, which `raumpruefung.h` declares for exactly this: its comment says that every command names a refused room that way. It takes a text whose placeholders are already filled, and that is what I hand it. The title reaches the message through that function and never passes through my own `arg` calls, so a title containing a percent sign cannot disturb the sentence.

Take a room titled "Büro 1" with `Typ` 1, which means heating load only. Under the present lines, `EdvBericht` evaluates `(1 & 2) != 0` as false and returns false without a word. Under the new lines it still returns false, but `Hinweis` receives a text starting with the room's name, followed by "\"EDV-Verfahren\" ist nicht möglich: Für den Raum ist keine Kühllast vorgesehen.", the advice to switch the cooling load on, and finally the sentence that sends the user to "Wärmebedarf". With `Typ` 0 the result is the same except for that last sentence. With `Typ` 2 or 3 the test passes and the command goes on as it does now.

The pointer to "Wärmebedarf" depends on bit 1 of `Typ`, which `hatHeizlast` reads in the same way that `hatKuehllast` reads bit 2. `HeizBericht` itself never asks for that bit, so the command would run for a room with `Typ` 0 as well. Recommending it there would still be misleading, because nobody has marked that room for a heating load.

As a second example, take `HeizBericht` with `Bearbeitet` set to nullptr. Today it logs "Raumbericht: kein Raum im Editor" and returns false. Afterwards it logs the same line, sends "\"Wärmebedarf\" ist nicht möglich: Im Editor ist kein Raum geöffnet. Wählen Sie zuerst einen Raum aus, um seinen Wärmebedarf zu berechnen." to `Hinweis`, and returns false. `RaumaufbauBericht` behaves the same way with its own caption, and `wahlenGeprueft` is still not reached in that case.

I deliberately add nothing when `Anwenden` returns false. The editor probably shows its own reason there, since `raumpruefung.h` declares a text for each of its refusals. A second box after it would only repeat that something was refused. The notes of the computer method on missing floors, walls and ceilings also keep their wording, because they accompany a report that is being built and do not explain a refusal.

The sentences are joined with blanks, not line breaks. An information box wraps long text by itself, and the same string may go to the log, where a single line is easier to find and read. I also keep the form of address and the plain double quotes, which match the message format that `raumpruefung.h` documents for rooms.

Tests should pin down both refusals through a `Hinweis` that collects its texts. Without `Bearbeitet`, each of the four commands should return false and deliver one text containing its own caption, with `Druck` untouched. With `Typ` 1, the two cooling load commands should deliver one text with the room's title and the pointer to "Wärmebedarf", and with `Typ` 0 the same text without the pointer. One more case should combine a faulty room with a missing cooling load and expect only the message of the room check. Any existing check that expects silence in these two cases has to be looked at, as that silence is what goes away; the callers I know of look at the return value, which does not change.

@@ -17,6 +17,37 @@
 namespace {
 
 const QString kKuehlTitel = QStringLiteral("Kühllastberechnung");
+
+// A command as its messages speak of it: its caption, what the user wants of the room with it
+// ("um ... zu ..."), and whether the room must have the cooling load for it.
+struct Berichtsbefehl
+{
+    QString Name;
+    QString Zweck;
+    bool Kuehllast = false;
+};
+
+const Berichtsbefehl kEdvBefehl{
+        QStringLiteral("EDV-Verfahren"),
+        QStringLiteral("um seine Kühllast mit dem EDV-Verfahren zu berechnen"),
+        true};
+const Berichtsbefehl kKurzBefehl{
+        QStringLiteral("KurzVerfahren"),
+        QStringLiteral("um seine Kühllast mit dem Kurzverfahren zu berechnen"),
+        true};
+const Berichtsbefehl kHeizBefehl{
+        QStringLiteral("Wärmebedarf"),
+        QStringLiteral("um seinen Wärmebedarf zu berechnen"),
+        false};
+const Berichtsbefehl kAufbauBefehl{
+        QStringLiteral("Raumaufbau"),
+        QStringLiteral("um seine Eigenschaften anzuzeigen"),
+        false};
+
+bool hatHeizlast(const tRaum &Raum)
+{
+    return (Raum.Typ & 1) != 0;
+}
 
 bool hatKuehllast(const tRaum &Raum)
 {
@@ -61,16 +92,61 @@
     return false;
 }
 
-// The room in the editor, applied and checked. A working room without a tree row (its room
-// was deleted, or a load left a floor selected) may still hold old values: nothing is
-// computed then.
-bool anwenden(RaumBericht &b)
+// How every refusal of a command begins: its caption in quotes.
+QString nichtMoeglich(const Berichtsbefehl &Befehl)
+{
+    return QStringLiteral("\"%1\" ist nicht möglich: ").arg(Befehl.Name);
+}
+
+// The information when no room is in the editor. It names no room: the working room may
+// still hold the title of one that is gone.
+QString keinRaumText(const Berichtsbefehl &Befehl)
+{
+    return nichtMoeglich(Befehl)
+            + QStringLiteral("Im Editor ist kein Raum geöffnet. "
+                             "Wählen Sie zuerst einen Raum aus, %1.")
+                      .arg(Befehl.Zweck);
+}
+
+// The information when the room lacks the cooling load the command computes: the room, the
+// reason and the way out; a room with the heating load is pointed to the command for that.
+QString ohneKuehllastText(const tRaum &Raum, const Berichtsbefehl &Befehl)
+{
+    QStringList saetze;
+    saetze << nichtMoeglich(Befehl)
+                    + QStringLiteral("Für den Raum ist keine Kühllast vorgesehen.");
+    saetze << QStringLiteral("Schalten Sie für den Raum die Kühllast ein, %1.")
+                      .arg(Befehl.Zweck);
+    if (hatHeizlast(Raum)) {
+        saetze << QStringLiteral("Seine Heizlast berechnen Sie mit \"%1\".")
+                          .arg(kHeizBefehl.Name);
+    }
+    return RaumMeldung(Raum, saetze.join(QLatin1Char(' ')));
+}
+
+// The room in the editor, applied and checked, with the cooling load when Befehl computes
+// it. A working room without a tree row (its room was deleted, or a load left a floor
+// selected) may still hold old values: nothing is computed then. A missing room and a
+// missing cooling load are said to the user.
+bool anwenden(RaumBericht &b, const Berichtsbefehl &Befehl)
 {
     if (!b.Bearbeitet) {
         Log(QStringLiteral("Raumbericht: kein Raum im Editor"), 0);
-        return false;
-    }
-    return (!b.Anwenden || b.Anwenden()) && geprueft(b);
+        hinweis(b, keinRaumText(Befehl));
+        return false;
+    }
+    if (b.Anwenden && !b.Anwenden()) {
+        return false;
+    }
+    if (!geprueft(b)) {
+        return false;
+    }
+    // Asked last: the editor may just have changed the room's use.
+    if (Befehl.Kuehllast && !hatKuehllast(b.Raum)) {
+        hinweis(b, ohneKuehllastText(b.Raum, Befehl));
+        return false;
+    }
+    return true;
 }
 
 void leeren(RaumBericht &b)
@@ -143,7 +219,7 @@
 
 bool EdvBericht(RaumBericht &b)
 {
-    if (!anwenden(b) || !hatKuehllast(b.Raum)) {
+    if (!anwenden(b, kEdvBefehl)) {
         return false;
     }
     Log(QStringLiteral("edvbtn.."), 0);
@@ -180,7 +256,7 @@
 
 bool KurzBericht(RaumBericht &b)
 {
-    if (!anwenden(b) || !hatKuehllast(b.Raum)) {
+    if (!anwenden(b, kKurzBefehl)) {
         return false;
     }
     leeren(b);
@@ -213,7 +289,7 @@
 bool HeizBericht(RaumBericht &b)
 {
     Log(QStringLiteral("heizbtnClick"), 0);
-    if (!anwenden(b)) {
+    if (!anwenden(b, kHeizBefehl)) {
         return false;
     }
     leeren(b);
@@ -226,7 +302,7 @@
 bool RaumaufbauBericht(RaumBericht &b)
 {
     // The room as the editor shows it, as for the other commands.
-    if (!anwenden(b) || !wahlenGeprueft(b)) {
+    if (!anwenden(b, kAufbauBefehl) || !wahlenGeprueft(b)) {
         return false;
     }
     leeren(b);
